The tests that verify signatures check minisign's legacy form only for a good signature and for data with one byte too many. The refusals for another key, a changed trusted comment and malformed text run on prehashed signatures alone. An update may carry either form, so please have these checks cover both, with a failure showing which form broke. Please also pin down that the answered trusted comment is the signed one, that data cut at its zero byte is refused, that a foreign signature is good under its own key, and that a trusted comment borrowed from another package's signature is refused.

`verify_minisign` accepts two forms of signature: one over the data itself, which minisign calls legacy, and one over a BLAKE2b-512 hash of the data, called prehashed. The first test loops over `legacy` and checks both forms, but only for a good signature and for `data + "!"`. The second test, which holds the more interesting refusals, signs with `material_->sign(package(data))`. The `legacy` argument of that call defaults to false, and the foreign signature passes false explicitly. The refusals of another key and of a changed trusted comment are therefore proved for prehashed signatures alone.

That matters because the form decides how the data signature is checked, and a mistake in the legacy branch could probably leave a later step unreached. If the legacy branch returned early, before the trusted comment was verified, the present tests would still pass: the first test would receive the right comment, and the second would never try a legacy signature.

I could copy the loop into the second test, but that would indent its whole body and leave a failure to be told apart only by whatever each check streams. At present a single `<< legacy` in the first test does that job, and the check on `data + "!"` lacks it. Making the fixture a `testing::TestWithParam<bool>` is cleaner. Each `Minisign` test then runs once per form, and the form appears in the test's name as `Prehashed` or `Legacy`, so every failing check identifies its form without extra output.

With the parameter in the fixture, the tests should not have to pass it on at each signing call, because one forgotten argument would silently fall back to prehashed. I give the fixture its own `sign`, which writes the package and passes `GetParam()` to the signing material. It keeps the usual trusted comment as its default and takes an optional secret key, which the foreign signature needs. The check on the two letters that start the second line stays, now expecting "RW" when `GetParam()` is true and "RU" otherwise, so it still proves that minisign really made the form under test.

The answered comment needs a second value. Today the expectation is "quillstacks 1.15.0", and the signatures are made with that comment as well, so a verifier that answered this fixed text would pass the equality check. Signing the same data again with "quillstacks 2.0.0 beta 3" and expecting exactly that text shows that the answer comes from the signature file.

The first test's data has a zero byte in the middle, but the only altered data it tries is one byte longer. The string holds 31 bytes: 15 before the zero byte, the zero byte itself, and 15 after it. Today the 32-byte `data + "!"` is refused. In the new checks `data.substr(0, data.find('\0'))`, the 15 bytes "the new program", must be refused with the same text. This is a useful companion, because code that treated the data as a C string would see no difference between the cut data and the whole.

The foreign signature is at present only refused. The text about another key suggests that it is refused for the right reason, but nothing shows that the foreign file is good in itself. I read the second key pair's public key through `read_minisign_key`, in the same Base64 form that the program carries, and expect `verify_minisign` to answer "quillstacks 1.15.0" with it. The existing refusal then follows with the suite's own key, so the key is the only difference between the two outcomes.

The changed comment in the second test replaces "quillstacks" with capitals, which leaves a comment that its signature does not cover. It does not show that this signature also covers the data signature. For that I sign "another package" with the same key and the same comment, then join the first part of the signature for "package" to the trusted comment and last line of the other file. The data signature holds for "package", and the comment is a genuine one made by the same key, so the only thing wrong is that the two halves do not belong together. The header promises a signature over both, so the expected answer is "The update signature's trusted comment does not verify."

Where I cut matters. Searching forwards for "trusted comment:" would match inside "untrusted comment:" on the first line, so both halves are taken with `rfind`. Signing the second package overwrites the first one's file, which is harmless because the first signature's text is already held in a string.

The expected refusal texts stay as they are, and so do the existing cases. There is one instantiation, so `SetUpTestSuite` should still make the key pair once for both forms when the suite runs in one process. The first test gets a new name, since each run now covers one form instead of both, and the names of the parameterised tests gain the instantiation's prefix and the form. Any test filter that spells out the old full names would need a look, and that still has to be checked.

@@ -14,7 +14,8 @@
 
 using namespace std::string_literals;
 
-class Minisign : public testing::Test {
+// The parameter chooses the form of the signatures: legacy when true, prehashed when false.
+class Minisign : public testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { material_ = new SigningMaterial(); }
   static void TearDownTestSuite() { delete material_; }
@@ -25,6 +26,11 @@
     EXPECT_TRUE(write_file_bytes(path, bytes));
     return path;
   }
+  // The text of the signature file for `bytes`, in the form under test.
+  std::string sign(const std::string& bytes, const std::string& trusted_comment = "quillstacks 1.15.0",
+                   const char* secret_key = nullptr) {
+    return material_->sign(package(bytes), trusted_comment, GetParam(), secret_key);
+  }
 
   static SigningMaterial* material_;
   TempDir dir_;
@@ -32,28 +38,37 @@
 
 SigningMaterial* Minisign::material_ = nullptr;
 
-TEST_F(Minisign, VerifiesPrehashedAndLegacySignatures) {
+INSTANTIATE_TEST_SUITE_P(Forms, Minisign, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Legacy" : "Prehashed");
+});
+
+TEST_P(Minisign, VerifiesTheDataAndAnswersTheTrustedComment) {
   // The s suffix keeps the zero byte in the middle; a plain literal would be cut off after
   // "program".
   const std::string data = "the new program\0with every byte"s;
-  for (const bool legacy : {false, true}) {
-    const std::string signature = material_->sign(package(data), "quillstacks 1.15.0", legacy);
-    // The signature's second line is base64 that starts with two algorithm letters: "ED"
-    // (prehashed) encodes to "RU.." and "Ed" (legacy) to "RW..".
-    EXPECT_EQ(std::string_view(signature).substr(signature.find('\n') + 1, 2), legacy ? "RW" : "RU");
-    EXPECT_EQ(verify_minisign(key(), signature, data), "quillstacks 1.15.0") << legacy;
-    EXPECT_EQ(verify_minisign(key(), signature, data + "!").error(),
+  const std::string signature = sign(data);
+  // The signature's second line is base64 that starts with two algorithm letters: "ED"
+  // (prehashed) encodes to "RU.." and "Ed" (legacy) to "RW..".
+  EXPECT_EQ(std::string_view(signature).substr(signature.find('\n') + 1, 2), GetParam() ? "RW" : "RU");
+  EXPECT_EQ(verify_minisign(key(), signature, data), "quillstacks 1.15.0");
+  EXPECT_EQ(verify_minisign(key(), sign(data, "quillstacks 2.0.0 beta 3"), data), "quillstacks 2.0.0 beta 3");
+  // In turn: one byte more, and only what stands before the zero byte.
+  for (const std::string& altered : {data + "!", data.substr(0, data.find('\0'))}) {
+    EXPECT_EQ(verify_minisign(key(), signature, altered).error(),
               "The update package's signature does not verify against the packaged key.");
   }
 }
 
-TEST_F(Minisign, RefusesAnotherKeyAChangedTrustedCommentAndWhatIsNoSignature) {
+TEST_P(Minisign, RefusesAnotherKeyAChangedTrustedCommentAndWhatIsNoSignature) {
   const std::string data = "package";
-  std::string signature = material_->sign(package(data));
+  const std::string signature = sign(data);
 
   TempDir other;
   ASSERT_EQ(run_program({"minisign", "-G", "-W", "-p", other.file("k.pub"), "-s", other.file("k.key")}), 0);
-  const std::string foreign = material_->sign(package(data), "quillstacks 1.15.0", false, other.file("k.key").c_str());
+  const std::string foreign = sign(data, "quillstacks 1.15.0", other.file("k.key").c_str());
+  // The signature is good under its own key, so only the key can be the reason to refuse it.
+  const MinisignKey other_key = read_minisign_key(to_base64(*read_file_bytes(other.file("k.pub")))).value();
+  EXPECT_EQ(verify_minisign(other_key, foreign, data), "quillstacks 1.15.0");
   EXPECT_TRUE(verify_minisign(key(), foreign, data).error().starts_with("The update was signed with another key ("));
 
   std::string changed = signature;
@@ -61,6 +76,13 @@
   // differs and the layout still parses.
   changed.replace(changed.find("quillstacks 1.15.0"), 11, "QUILLSTACKS");
   EXPECT_EQ(verify_minisign(key(), changed, data).error(), "The update signature's trusted comment does not verify.");
+
+  // The same key signed both halves, but the trusted comment and its signature come from the file
+  // of another package.
+  const std::string borrowed = sign("another package");
+  const std::string joined = signature.substr(0, signature.rfind("trusted comment:")) +
+                             borrowed.substr(borrowed.rfind("trusted comment:"));
+  EXPECT_EQ(verify_minisign(key(), joined, data).error(), "The update signature's trusted comment does not verify.");
 
   // The last case is cut at the trusted comment line. It takes rfind, since find would already
   // match inside "untrusted comment:" on the first line.
